The toolbar's context menu can only show or hide bars and open the customise dialog. Taking one button off, shifting it a place, grouping it, putting a missing one back or changing the label style therefore means a trip through the whole dialog.

Let the context menu do these directly: remove or move the button or separator under the mouse, start or end a group at a button, add a known command that is not on the bar, and choose among the three label styles. Each such choice should be saved at once. The existing entries must stay, with Customize last.

Today contextMenuEvent builds a menu from the toggleViewAction of every QToolBar in the frame, puts a separator after them and ends with "&Customize...". The result of menu.exec is compared with customize, and that one comparison is all the bar reacts to. The position of the click is used only through globalPos, to place the menu, so the bar never asks which button was clicked. Everything beyond visibility has to go through OnCustomize.

That is a heavy route for small wishes. If the bar holds CmdFileNew, 0, CmdPrint, 0, CmdHelp and the user right-clicks the print button, the present menu is the same as for a click on empty space. To drop that button, the user opens the dialog, finds the entry again in a list, removes it and closes the dialog. The click has already identified the button, so the menu should offer the operations on it.

The first need is to turn the click into a place in buttons_. QToolBar::actionAt gives the QAction under event->pos(), and for a command I can look for the id whose action_ result is that same pointer. Separators do not work that way, because they all share the id 0. Rebuild is where they are created, so it can store the place in the separator's own data when it calls addSeparator. That data is always current, since Rebuild clears the bar and creates the separators anew each time.

I do not put the place into the data of the command actions as well, although that would make the lookup uniform. Those actions belong to the frame and also serve its menus, and the frame may use their data for its own purposes. Comparing pointers costs a handful of callback calls per right-click, which is nothing. I search from the back, because QToolBar moves an action that is inserted a second time, so a repeated id shows only at its last place.

The next question is how to apply a choice. One way is to connect a lambda to each entry's triggered signal, but the present code waits for menu.exec to return before it does anything, and I want to keep that order so the bar is not rebuilt while its menu is still finishing. I pair each entry with the complete button list and text option that the bar should have afterwards. The code after exec then finds the chosen entry, applies what differs and saves. A dismissed menu returns null, which matches no entry, so nothing happens, as today.

The list operations become small free functions that take the vector by value and return the new one. Inserting and moving are trivial. A move swaps the item with its direct neighbour, separators included, so a button crosses into the next group by trading places with the separator. For the example bar, moving CmdPrint forward from position 2 gives CmdFileNew, 0, 0, CmdPrint, CmdHelp. The doubled separator is the honest result of one step, and removing either one from the same menu tidies it.

Removing needs more care. If CmdPrint simply disappeared from CmdFileNew, 0, CmdPrint, 0, CmdHelp, two separators would stand side by side around an empty group. So when the removed button was the only one in its group, one neighbouring separator goes with it, and the bar becomes CmdFileNew, 0, CmdHelp. The same rule covers the ends: removing CmdHelp from CmdFileNew, 0, CmdHelp leaves just CmdFileNew. Removing a separator itself takes that separator and nothing else.

Starting a group is a check entry on buttons only. It is checked when a separator stands directly before the button, and choosing it removes that separator or inserts one. In the example, unchecking it on CmdPrint gives CmdFileNew, CmdPrint, 0, CmdHelp. At position 0 there is nothing to divide, so the entry is disabled. The two move entries are likewise disabled at the ends they cannot pass, and no target list is built for them there, because the swap would read outside the vector.

I call the moves "Move Backward" and "Move Forward" instead of left and right. The bar can be docked vertically, and a right-to-left layout would reverse the sides, while the order in buttons_ means the same thing in every case.

The add submenu offers the known commands that buttons_ does not contain. A new button goes before the clicked item, or to the end when the click hit no item. A command for which action_ returns null is skipped, since Rebuild would give it no button and the user would see no effect. When no command is missing, the submenu is disabled so that it does not open empty. The entry text is the action's iconText, which is the text QToolBar shows on the button, so the user sees the same name in both places.

The three label styles become an exclusive group with the current textOption_ checked. StyleOf already maps 0 and 1 to the two styles with text and everything else to icons only, and option 2 is the stored value for no labels. I leave the icon size option in the dialog, and reset too: the dialog probably handles more in its reset than the buttons alone, and a second, partial version in the menu would be confusing.

Saving after a choice follows from how the bar behaves elsewhere: the customise dialog has no cancel, and its layout is kept. A change made through the menu should not be lost merely because the user never opened the dialog. The stored form does not change, because the menu produces the same kind of values, a list of ids with 0 for separators and an option from 0 to 2. The main frame restores the layout right after setting up the bar, so such a choice should come back on the next start.

The guard at the top stays as it is. Without a QMainWindow as parent, or with an empty records_, the event still goes to QToolBar. That also means textOption_ has probably been set by the time the new entries appear, since Initialize fills the table. One limit remains: an id without an action sits invisibly in buttons_, so a move past it would show nothing. The frame probably has an action for each of its toolbar commands, so I accept that.

A test should open the menu over a button and pin down the resulting Buttons() for removal in the middle, at both ends and from a group of one. It should also cover a click on the second of two separators, adding to an emptied bar, and the disabled moves at the ends. A further case should choose a label style and check that TextOption() changes while the buttons stay. Finally, dismissing the menu must leave the bar alone, and "&Customize..." must still be the last entry and open the dialog.

@@ -4,15 +4,19 @@
  * (records_), filled by Initialize from the buttons given at construction. Images, the default set
  * and the check of a stored layout all read the table, so Initialize comes before them. Later
  * button changes pass through SetButtons, which rebuilds the bar; the layout is saved under the
- * bar's number.
+ * bar's number. The context menu changes single buttons and the label style without the customise
+ * dialog, and saves the layout after each such change.
  */
 #include "app/toolbar/CToolBarEx.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "app/frame/CommandTable.h"
 #include "app/toolbar/CustomizeDialog.h"
@@ -35,6 +39,17 @@
     {CmdPrint, "Печать"},           {CmdLoadPhotos, "Снимки"},  {CmdMeasuringObject, "Ориентир"},
     {CmdStereoStation, "Стерео СТ"}, {CmdDimensions, "Размер(XYZ)"}, {CmdProperties, "Св-ва"},
     {CmdNotes, "Заметки"},          {CmdHelp, "Помощь"},
+};
+
+// The text options as the context menu offers them.
+struct TextEntry {
+    int option;
+    const char* text;
+};
+constexpr TextEntry kTextEntries[] = {
+    {0, QT_TRANSLATE_NOOP("CToolBarEx", "Labels &Under Images")},
+    {1, QT_TRANSLATE_NOOP("CToolBarEx", "Labels Be&side Images")},
+    {2, QT_TRANSLATE_NOOP("CToolBarEx", "&No Labels")},
 };
 
 // Options other than 0 and 1 mean icons only, and so does the starting value -1.
@@ -44,6 +59,76 @@
         case 1: return Qt::ToolButtonTextBesideIcon;
         default: return Qt::ToolButtonIconOnly;
     }
+}
+
+// A context menu entry together with what the bar is to hold once that entry is chosen.
+struct MenuChoice {
+    QAction* entry;
+    std::vector<int> buttons;
+    int textOption;
+};
+
+// The place in `buttons` of a toolbar item, or -1. A separator carries its place as data, because
+// all separators share the id 0.
+int PositionOf(const QAction* item, const std::vector<int>& buttons, const std::function<QAction*(int)>& action) {
+    if (!item) return -1;
+    if (item->isSeparator()) return item->data().toInt();
+    // From the back: QToolBar shows an action that was added twice only at its last place.
+    int position = static_cast<int>(buttons.size()) - 1;
+    while (position >= 0 && (buttons[position] == 0 || action(buttons[position]) != item)) --position;
+    return position;
+}
+
+std::vector<int> WithInserted(std::vector<int> buttons, int position, int id) {
+    buttons.insert(buttons.begin() + position, id);
+    return buttons;
+}
+
+std::vector<int> WithMoved(std::vector<int> buttons, int position, int delta) {
+    std::swap(buttons[position], buttons[position + delta]);
+    return buttons;
+}
+
+// A button that was alone in its group takes one neighbouring separator along, so that no empty
+// group stays behind: {A, 0, B, 0, C} without B is {A, 0, C}.
+std::vector<int> WithRemoved(std::vector<int> buttons, int position) {
+    const bool separator = buttons[position] == 0;
+    buttons.erase(buttons.begin() + position);
+    const int count = static_cast<int>(buttons.size());
+    if (separator || count == 0) return buttons;
+    const bool first = position == 0 || buttons[position - 1] == 0;
+    const bool last = position == count || buttons[position] == 0;
+    if (first && last) buttons.erase(buttons.begin() + std::min(position, count - 1));
+    return buttons;
+}
+
+// The entries that act on the toolbar item at `position`.
+void AddItemEntries(QMenu& menu, const std::vector<int>& buttons, int position, int textOption,
+                    std::vector<MenuChoice>& choices) {
+    const bool separator = buttons[position] == 0;
+    QAction* remove =
+        menu.addAction(separator ? CToolBarEx::tr("&Remove Separator") : CToolBarEx::tr("&Remove Button"));
+    choices.push_back({remove, WithRemoved(buttons, position), textOption});
+
+    const bool canGoBack = position > 0;
+    QAction* backward = menu.addAction(CToolBarEx::tr("Move &Backward"));
+    backward->setEnabled(canGoBack);
+    if (canGoBack) choices.push_back({backward, WithMoved(buttons, position, -1), textOption});
+
+    const bool canGoOn = position + 1 < static_cast<int>(buttons.size());
+    QAction* forward = menu.addAction(CToolBarEx::tr("Move &Forward"));
+    forward->setEnabled(canGoOn);
+    if (canGoOn) choices.push_back({forward, WithMoved(buttons, position, 1), textOption});
+
+    if (separator) return;
+    // Checked while a separator stands directly before the button; the first item has none to gain.
+    const bool grouped = position > 0 && buttons[position - 1] == 0;
+    QAction* group = menu.addAction(CToolBarEx::tr("Begin a &Group"));
+    group->setCheckable(true);
+    group->setChecked(grouped);
+    group->setEnabled(position > 0);
+    choices.push_back(
+        {group, grouped ? WithRemoved(buttons, position - 1) : WithInserted(buttons, position, 0), textOption});
 }
 
 }  // namespace
@@ -151,9 +236,11 @@
 
 void CToolBarEx::Rebuild() {
     clear();
-    for (int id : buttons_) {
+    for (int position = 0; position < static_cast<int>(buttons_.size()); ++position) {
+        const int id = buttons_[position];
         if (id == 0) {
-            addSeparator();
+            // The context menu finds a clicked separator in buttons_ by this place.
+            addSeparator()->setData(position);
         } else if (QAction* action = action_(id)) {
             // An id without an action gets no button but stays in buttons_, so it is still saved.
             addAction(action);
@@ -191,8 +278,8 @@
 
 void CToolBarEx::contextMenuEvent(QContextMenuEvent* event) {
     auto* frame = qobject_cast<QMainWindow*>(parentWidget());
-    // The customise entry stays whatever the bar holds: a bar emptied of every button
-    // is filled again through it.
+    // The add and customise entries stay whatever the bar holds: a bar emptied of every button
+    // is filled again through them.
     if (!frame || records_.empty()) {
         QToolBar::contextMenuEvent(event);
         return;
@@ -200,11 +287,45 @@
     QMenu menu(this);
     for (QToolBar* bar : frame->findChildren<QToolBar*>()) menu.addAction(bar->toggleViewAction());
     menu.addSeparator();
+    std::vector<MenuChoice> choices;
+    const int position = PositionOf(actionAt(event->pos()), buttons_, action_);
+    if (position >= 0) AddItemEntries(menu, buttons_, position, textOption_, choices);
+    // A new button goes before the clicked item, or to the end when the click hit none.
+    const int place = position >= 0 ? position : static_cast<int>(buttons_.size());
+    QMenu* add = menu.addMenu(tr("&Add Button"));
+    for (int id : KnownCommands()) {
+        QAction* action = action_(id);
+        // Without an action the command would get no button.
+        if (!action || std::find(buttons_.begin(), buttons_.end(), id) != buttons_.end()) continue;
+        QAction* entry = add->addAction(action->icon(), action->iconText());
+        choices.push_back({entry, WithInserted(buttons_, place, id), textOption_});
+    }
+    add->setEnabled(!add->isEmpty());
+    menu.addSeparator();
+    auto* labels = new QActionGroup(&menu);
+    for (const TextEntry& text : kTextEntries) {
+        QAction* entry = labels->addAction(tr(text.text));
+        entry->setCheckable(true);
+        entry->setChecked(text.option == textOption_);
+        choices.push_back({entry, buttons_, text.option});
+    }
+    menu.addActions(labels->actions());
+    menu.addSeparator();
     QAction* customize = menu.addAction(tr("&Customize..."));
     event->accept();
-    // A dismissed menu returns null, which never equals customize. The toggle entries show or hide
-    // their bars by themselves.
-    if (menu.exec(event->globalPos()) == customize) OnCustomize();
+    // A dismissed menu returns null, which equals neither customize nor the entry of a choice. The
+    // toggle entries show or hide their bars by themselves.
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == customize) {
+        OnCustomize();
+        return;
+    }
+    const auto choice = std::find_if(choices.begin(), choices.end(),
+                                     [chosen](const MenuChoice& each) { return each.entry == chosen; });
+    if (choice == choices.end()) return;
+    if (choice->buttons != buttons_) SetButtons(choice->buttons);
+    if (choice->textOption != textOption_) SetTextOptions(choice->textOption, true);
+    SaveState();
 }
 
 // iconOption_ is -1 until Initialize, so a palette change that arrives earlier loads no images.
